The help page is opened through a fixed list of five openers, and the only one said to honour $BROWSER is Debian's sensible-browser. On a Linux desktop without that script, a user who has set BROWSER can still end up with "could not open the help page", although a working browser is named in the environment. Please have the clock try the browsers from BROWSER itself, after sensible-browser. It should accept a colon-separated list, arguments after the program, and %s at the end of an argument for the page. Text browsers such as w3m should run only from a terminal.

DesktopOpeners returns a fixed list: xdg-open, gio open, sensible-browser, x-www-browser and www-browser. The comment beside sensible-browser says that it looks at $BROWSER and then at Debian's browser alternatives. That script and the two www-browser names are Debian conventions, so on another distribution the last three entries are probably all missing. If xdg-open and gio also fail there, the list is exhausted without anyone having asked the environment which browser the user wants.

The variable is an old and simple convention: a colon-separated list of commands, each of which may have arguments and may mark the page's place with %s. The opener machinery already fits it. An Opener is a command with its arguments plus a needsTerminal flag, and openers are tried in turn until one works. So each entry of the variable can become one more Opener, and I don't need a second way of launching anything.

I put the new openers right after sensible-browser. The first two are the desktop's own choice and should keep their precedence, and where sensible-browser is installed it should keep doing its job. Placing BROWSER first would change which program opens the page for people whose help works today. Placing it last would let a generic alternative such as x-www-browser win over the browser the user named. With the variable unset or empty, the list is the same five openers in the same order.

Parsing goes in a helper that splits the value on colons and each entry on whitespace. Empty entries, such as the gap in "a::b" or a trailing colon, produce no opener. I don't interpret quotes or backslashes: the comment at the top of the file says the openers start with an argument array and no shell, and half a shell parser would be a poor substitute for one. A program path that contains a space therefore cannot be given through the variable, which seems acceptable for a fallback.

Text browsers need care. The existing check in startNext passes over an opener with needsTerminal set when OnTerminal is false, and records "no terminal" for it. An entry from the variable carries no such flag, so I compare the program's base name with a short list: www-browser, lynx, w3m, links, links2 and elinks. Taking the base name means that /usr/bin/w3m is recognised as well as w3m. A program outside the list is treated as graphical, which is the sensible default for an unknown name.

The page's place needs a change in startNext, because today it copies o.command and always appends page_. With an entry like "my-browser --app=%s" that would pass a literal %s followed by the page. The new helper PageArguments puts the page in place of a %s that ends an argument, and appends the page only when no argument has one. It starts at the second element, so the program name itself is never rewritten. I limit the marker to the end of an argument, which covers both a bare %s and the --app=%s form, while a %s in the middle of a longer argument, for instance a printf format inside a script given to sh -c, stays untouched.

Suppose BROWSER is "my-browser --app=%s:w3m" and the page is /tmp/help.html. Today DesktopOpeners ignores the variable and returns five openers. With the new code it returns seven: the fourth has the command my-browser, --app=%s with needsTerminal false, and the fifth is w3m with needsTerminal true. When the fourth has its turn, its arguments are my-browser and --app=/tmp/help.html. When the fifth has its turn on a terminal, they are w3m and /tmp/help.html.

None of the five built-in commands contains %s, so xdg-open still gets xdg-open and /tmp/help.html, and gio still gets gio, open and /tmp/help.html. Both the X11 and the Wayland backends open the page through OpenHelpPage, so they gain the fallback together. An entry that repeats a built-in, such as x-www-browser, is simply tried a second time if the first try fails. I don't filter those out, since the only cost is one more attempt on a path that is already failing.

The visible difference beyond a page that opens is the failure report. Failures are recorded under the program's name, so entries from BROWSER that were tried appear in that message like the others. The default list is read where a HelpOpener is constructed without openers of its own, so the variable counts as it stood then; a program's environment rarely changes while it runs, so that is good enough.

A test should set and restore BROWSER around DesktopOpeners. With it unset, the five commands should come back in their present order. With the example value above, there should be seven, with the right needsTerminal flags and x-www-browser in sixth place. A value of "::" should add nothing. A HelpOpener given a small script with a --page=%s argument should show that the script receives the page inside that argument and no extra one after it. An existing check on the length of the default list also relies on BROWSER being unset, so such a check should clear it first.

@@ -1,6 +1,7 @@
 // Opening the help page: the desktop's openers tried in turn, each a program of its own started
 // with posix_spawnp and an argument array (no shell), reaped by the event loop. An opener that
 // is missing, or ends with a non-zero status before its grace time, hands over to the next.
+// The browsers the user names in $BROWSER are among them, also where no sensible-browser is.
 #include "shell/linux/linux_help.h"
 
 #include <spawn.h>
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "shell/linux/linux_loop.h"
 
@@ -32,16 +39,58 @@
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// Where the page goes in an opener's argument, when the argument ends with it.
+constexpr std::string_view kPagePlace = "%s";
+
+// The command with the page in the place marked for it, else as its last argument.
+std::vector<std::string> PageArguments(std::vector<std::string> command, const std::string& page) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& a = command[i];
+        if (!a.ends_with(kPagePlace)) continue;
+        a.replace(a.size() - kPagePlace.size(), kPagePlace.size(), page);
+        placed = true;
+    }
+    if (!placed) command.push_back(page);
+    return command;
+}
+
+// Whether the program (a name or a path) is a browser that draws on a terminal.
+bool IsTextBrowser(const std::string& program) {
+    static constexpr std::string_view kNames[] = {"www-browser", "lynx", "w3m", "links", "links2", "elinks"};
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The browsers of $BROWSER: commands separated by colons, their words by blanks (no quoting).
+std::vector<Opener> BrowserVariableOpeners() {
+    std::vector<Opener> openers;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Opener o;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) o.command.push_back(word);
+        if (o.command.empty()) continue;
+        o.needsTerminal = IsTextBrowser(o.command.front());
+        openers.push_back(std::move(o));
+    }
+    return openers;
+}
+
 }  // namespace
 
 std::vector<Opener> DesktopOpeners() {
-    return {
+    std::vector<Opener> openers = {
         {{"xdg-open"}, false},          // the desktop's own choice (xdg-utils)
         {{"gio", "open"}, false},       // GLib's, present on most desktops without xdg-utils
         {{"sensible-browser"}, false},  // $BROWSER, then Debian's browser alternatives
-        {{"x-www-browser"}, false},
-        {{"www-browser"}, true},        // a text browser, on the terminal the clock runs from
     };
+    // $BROWSER again, for the desktops that have no sensible-browser.
+    for (Opener& o : BrowserVariableOpeners()) openers.push_back(std::move(o));
+    openers.push_back({{"x-www-browser"}, false});
+    openers.push_back({{"www-browser"}, true});  // a text browser, on the terminal the clock runs from
+    return openers;
 }
 
 HelpOpener::HelpOpener(std::vector<Opener> openers, Report report, std::int64_t graceMs)
@@ -65,8 +114,7 @@
             failures_.push_back(name + ": no terminal");
             continue;
         }
-        std::vector<std::string> args = o.command;
-        args.push_back(page_);
+        std::vector<std::string> args = PageArguments(o.command, page_);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
